The calibration page tests mostly feed the dialog tidy input, with one example of each kind of bad input. That leaves borders untested: a target library that is empty or mixes hand targets with others, a Save with no calibrated hand, empty or wrongly sized body files, several missing entries at once before a finger calibration, a run in which every library target is seen, a repeated progress value, and thimble set counts that are all zero or break off late. Please cover these cases, so that a regression at such a border fails a test. The program itself and the existing checks stay as they are.

The dialog under test takes most of its input from outside: the controller's library, the controller's hands, files the operator picks, and numbers in replies. Each of these has borders where code tends to go wrong, and the present cases touch only some of them. I want to add cases at those borders and leave every existing expectation alone. Since only this test file changes, each new expectation has to follow from a rule the program already keeps.

The clearest gap is the body file that cannot be loaded. The present test writes one content, "no body file\n", and expects the geometry of b03 to be dropped although the load fails. That content fails at the first line, because it is not an integer. The native reader has other refusals: no line at all, a marker count outside 3..30, and a marker line with the wrong number of fields. None of them is reached by that one content.

So I turn this test into a data-driven one whose column is the file's bytes. The old content stays as the first row, and the others are an empty file, a file with two markers, one with 31 markers, and one with three markers whose last line has only two fields. Two and 31 sit directly outside the accepted range, so a bound that slips by one is met there. The body of the test keeps its two expectations, which are the `hand_geometry_of_body b03 none` command as the only set and an empty geometry cell for that hand.

The 31-marker file is worth its row for another reason. The quick check that marks a file as loadable has no upper marker count, while the reader does. Such a file can therefore look loadable and still be refused, which the text file cannot do. I assume the slot treats every negative reader result alike, and this has to be checked by running the row.

For the finger calibration, the present rows each leave exactly one thing wrong. The comment above them states an order: hands, thimble set, name, name length. A row with a single fault cannot prove an order, because only one check can fire. If the name check moved ahead of the thimble set check, the rows "no set" and "no name" would both still pass.

Take two hands, an empty thimble set and an empty name. No present row has this combination. With the new row it must give "Please select a thimble set", and a swapped order would give "Please select or enter a name for the hand geometry" and fail. I also add no hands together with both other fields empty, and a 101-character name behind each of the two earlier faults. None of these names has 100 characters, so the test's branch for a name that passes every check does not apply to them.

The thimble set counts have a similar gap. The present rows break off at the first or third count, or deliver three or six counts. A last count that does not read is missing, and so is a set whose counts are all zero. The second one matters because an empty tree is so far expected only together with a report: "- 3 3 3 3" gives no finger and an error.

With "0 0 0 0 0" all five counts read, so nothing is reported, and each zero hides its finger, so the tree is empty. With "3 3 3 3 x" the first four fingers get their rows and the bad value is reported. I add a lone "3" as the shortest delivery, and "0 3 x 3 3", where a hidden finger comes before the bad value and only the index finger remains. These rows keep the two effects apart, which a single "bad input" row would not do.

For the target library I add a test that builds the library from a list of body types and compares the ids the dialog keeps. An empty library and one without hand targets must both give no row. A hand target between two others must keep the id t02, since that is the controller's number and not a position in the filtered list. Hand targets at both ends give t01 and t03. I compare ids and the row count, and leave out the names, because the simulator sends them with quotes and their treatment is a separate matter.

Saving needs cases for which hands are calibrated. The simulated controller starts with two hands of which one is calibrated, so its default state reaches neither the state with none nor the one with both. The new test sets the two hands itself. With none calibrated the list must be empty and `label_error` must be visible; with only the second calibrated the list must hold "Right glove (Hand 02)"; with both calibrated it must hold two entries in hand order.

Two details there need care. A calibrated hand gets three markers, so the outcome does not hang on whether calibration is read from the flag or from the marker count. The flag that records the label's visibility starts with the opposite of what the row expects, so the test fails if the save dialog never opens. Otherwise the row without hands could pass with an empty list that nobody filled.

The end-of-run box has rows for zero, one and three tracked targets, while the comment speaks of zero, one and several. I add the row for four, which is every target this test's library holds, so the count has no untracked target left to stop at. Its text is the plural form with the number 4.

The marker message test sends 0.02, 0.05, 0.08 and 0.11 and expects two reads of the marker count. Progress is polled, so the same value can well arrive twice, and the present values always rise. I send 0.11 once more and expect the number of reads to stay at two. I do not add a higher value below the next mark, because the exact way the slot remembers its last mark is not something this test should fix.

I considered strengthening the helpers instead, for example by making a missing row fail loudly, but that would guard the tests and not the program's handling of input. Rows and two small tests suit the file better, as it already uses data functions for variations of this kind. What has to be checked is a full run of this test object, above all the body file rows and the save case without a calibrated hand, since those depend most on the slots' own handling.

@@ -118,6 +118,43 @@
         // Column 2 shows the long name; column 4 shows whether the target is tracked ("no" at
         // opening).
         QCOMPARE(modelText(d->targetModel(), 0, 4), QString("no"));
+    }
+
+    // The target page takes the hand targets out of whatever library the
+    // controller holds, under the ids the controller gave them.
+    void targetLibraryWithOtherTargets_data()
+    {
+        QTest::addColumn<QStringList>("bodyTypes");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("empty library") << QStringList() << QStringList();
+        QTest::newRow("no hand target") << QStringList({"standard", "hovrik"}) << QStringList();
+        // The id is the controller's number, not the position among the hand targets.
+        QTest::newRow("between others") << QStringList({"standard", "digisense", "standard"}) << QStringList{"t02"};
+        QTest::newRow("first and last") << QStringList({"digisense", "standard", "digisense"})
+                                        << QStringList({"t01", "t03"});
+    }
+    void targetLibraryWithOtherTargets()
+    {
+        QFETCH(QStringList, bodyTypes);
+        QFETCH(QStringList, ids);
+        DigisenseFixture f;
+        SimTargetLibrary library;
+        for (int i = 0; i < bodyTypes.size(); ++i) {
+            SimLibraryTarget t;
+            t.shortName = QString("'T%1'").arg(i);
+            t.longName = QString("Target %1").arg(i);
+            t.bodyType = bodyTypes.at(i);
+            library.targets << t;
+        }
+        setTargetLibrary(f.sim, library);
+        QVERIFY(f.start());
+        auto d = f.openDialog();
+        QStringList read;
+        for (const TargetRecord &t : d->targets())
+            read << t.id;
+        QCOMPARE(read, ids);
+        // The table shows exactly the targets that were read.
+        QCOMPARE(d->targetModel()->rowCount(), ids.size());
     }
 
     void identificationRun()
@@ -224,6 +261,53 @@
         QCOMPARE(f.commands("milvor2 get body type t05"), QStringList{"milvor2 get body type t05"});
     }
 
+    // Save offers the calibrated hands wherever they stand, and says so when
+    // there is none.
+    void saveWithOtherCalibratedHands_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("none") << false << false << QStringList();
+        QTest::newRow("second only") << false << true << QStringList{"Right glove (Hand 02)"};
+        QTest::newRow("both") << true << true << QStringList({"Left glove (Hand 01)", "Right glove (Hand 02)"});
+    }
+    void saveWithOtherCalibratedHands()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(QStringList, names);
+        DigisenseFixture f;
+        const auto hand = [](const QString &desc, bool calibrated) {
+            SimHand h;
+            h.calibrated = calibrated;
+            if (calibrated) {
+                h.desc = desc;
+                h.markers.resize(3);
+            }
+            return h;
+        };
+        setHands(f.sim, {hand("Left glove", first), hand("Right glove", second)});
+        QVERIFY(f.start());
+        auto d = f.openDialog();
+        QStringList listed;
+        // Starts as the opposite of what is expected, so a save dialog that never opens fails the
+        // test.
+        bool noneShown = !names.isEmpty();
+        ModalAnswerer answerer;
+        answerer.then([&](QWidget *save) {
+            QListWidget *list = save->findChild<QListWidget *>("listWidget");
+            for (int i = 0; i < list->count(); ++i)
+                listed << list->item(i)->text();
+            noneShown = save->findChild<QLabel *>("label_error")->isVisible();
+            // Escape cancels the save dialog, so nothing is written.
+            QTest::keyClick(save, Qt::Key_Escape);
+        });
+        QMetaObject::invokeMethod(d.get(), "on_pushButton_save_bc_clicked");
+        QCOMPARE(listed, names);
+        QCOMPARE(noneShown, names.isEmpty());
+    }
+
     void endOfRunBoxes_data()
     {
         QTest::addColumn<int>("tracked");
@@ -234,6 +318,9 @@
         QTest::newRow("one") << 1 << "Milvor2|One target could be identified in library.\n\nPlease accept wanted target.";
         QTest::newRow("three") << 3
                                << "Milvor2|3 targets could be identified in library.\n\nPlease accept wanted targets.";
+        // Every target of the library is tracked.
+        QTest::newRow("all four") << 4
+                                  << "Milvor2|4 targets could be identified in library.\n\nPlease accept wanted targets.";
     }
     void endOfRunBoxes()
     {
@@ -334,11 +421,24 @@
         QCOMPARE(modelText(d->handModel(), 1, 1), QString());
     }
 
+    void oneBodyFileDropsTheGeometryEvenWhenUnreadable_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray marker("1.0 2.0 3.0\n");
+        QTest::newRow("no body file") << QByteArray("no body file\n");
+        QTest::newRow("empty") << QByteArray();
+        // A body file holds 3 to 30 markers; these two are just outside.
+        QTest::newRow("two markers") << QByteArray("2\n" + marker.repeated(2));
+        QTest::newRow("31 markers") << QByteArray("31\n" + marker.repeated(31));
+        // The count is fine, but the last marker lacks a coordinate.
+        QTest::newRow("short marker line") << QByteArray("3\n" + marker.repeated(2) + "1.0 2.0\n");
+    }
     void oneBodyFileDropsTheGeometryEvenWhenUnreadable()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         // The file name matches body b03, but the content is not a usable body file.
-        const QString path = tst_digisensecalibration::writeFile(dir, "digisense_b03.txt", "no body file\n");
+        const QString path = tst_digisensecalibration::writeFile(dir, "digisense_b03.txt", content);
         QVERIFY(!path.isEmpty());
         DigisenseFixture f;
         SimHand h;
@@ -502,6 +602,9 @@
         for (double p : {0.02, 0.05, 0.08, 0.11})
             emit progress.progress_changed(p, p);
         // The four updates cross the 0.05 and 0.10 marks, and two marker count reads follow.
+        QCOMPARE(f.commands("milvor2 get status number_of_marker").size(), 2);
+        // A poll that finds the progress unchanged crosses no mark, so no further read follows.
+        emit progress.progress_changed(0.11, 0.11);
         QCOMPARE(f.commands("milvor2 get status number_of_marker").size(), 2);
     }
 
@@ -595,6 +698,13 @@
         // passes them all and then fails on availability.
         QTest::newRow("no hands") << 0 << "3_finger_AR" << "x" << "Please set at least one hand\nSee digisense settings dialog";
         QTest::newRow("no set") << 2 << "" << "x" << "Please select a thimble set";
+        // With several faults at once, the earliest check in the order decides the box.
+        QTest::newRow("no hands, set or name") << 0 << "" << ""
+                                               << "Please set at least one hand\nSee digisense settings dialog";
+        QTest::newRow("no hands, 101") << 0 << "3_finger_AR" << QString(101, 'n')
+                                       << "Please set at least one hand\nSee digisense settings dialog";
+        QTest::newRow("no set or name") << 2 << "" << "" << "Please select a thimble set";
+        QTest::newRow("no set, 101") << 2 << "" << QString(101, 'n') << "Please select a thimble set";
         QTest::newRow("no name") << 2 << "3_finger_AR" << "" << "Please select or enter a name for the hand geometry";
         QTest::newRow("101") << 2 << "3_finger_AR" << QString(101, 'n')
                              << "Maximun length of the hand geometry name is 100 characters";
@@ -729,6 +839,14 @@
                              << QStringList({"thumb", "index finger", "middle finger", "ring finger", "small finger"})
                              << true;
         QTest::newRow("first bad") << "- 3 3 3 3" << QStringList() << true;
+        // Only the last count does not read: the four fingers before it keep their rows.
+        QTest::newRow("last bad") << "3 3 3 3 x"
+                                  << QStringList({"thumb", "index finger", "middle finger", "ring finger"}) << true;
+        QTest::newRow("one only") << "3" << QStringList{"thumb"} << true;
+        // A hidden finger before the bad value stays hidden.
+        QTest::newRow("zero before bad") << "0 3 x 3 3" << QStringList{"index finger"} << true;
+        // Five readable zeros leave the tree empty without being a fault.
+        QTest::newRow("all zero") << "0 0 0 0 0" << QStringList() << false;
     }
     void resultFingersFromTheDeliveredCounts()
     {
